CheckTrackBounds tests the car's body points only against the nearest waypoint. The car's position is also tested against the blended edge towards the next and previous waypoints. Where the track bends, or narrows towards the previous waypoint, a corner of the car can therefore hang over the edge while the check still reports the car as inside.

Body points and the body centre should count against those two stretches too, with the index of the offending point returned. Cars that are already reported as out today must keep the same result and index.

CheckTrackBounds works in three stages once it has a nearest waypoint. It compares the position with that waypoint's edge plus kWholeCarMargin, and then each body point and the body centre with the same edge drawn in by kPointMargin. Finally it tests the position against the two stretches that join the waypoint to its neighbours. Only this last stage uses axes and widths blended along the path, and it looks at nothing but `position`.

That leaves a gap for the corners of the car. The middle stage measures every point along the lateral axis of `w`, wherever along the track that point lies, and its widths are the narrower of `w` and `next`. The previous waypoint's widths play no part in it. If the track is narrower behind `w`, or if it bends so that the axis of `w` no longer fits a few metres away, a body point can be over the real edge while its offset from `w` still looks fine.

Take a straight stretch along z with `w` at the origin, lateral axis x, and widths of 6 at `w` and at `next`. The previous waypoint is at z = 20 with widths of 4. The car's position is x = 4.5, z = 5, and one body point is at x = 5.4, z = 8. The middle stage gives 5.4 - (6 - kPointMargin), which is negative for any margin below 0.6, so the point passes. The position sits a quarter of the way towards the previous waypoint, where the right width is 5.5, so it passes as well. If the other points are further in, the present code returns false with index -1. With the points tested on the stretch, this one is at 0.4 of the way, where the width is 5.2. The result is 5.4 - (5.2 - kPointMargin), which is positive, so the check returns true with that point's index.

I considered folding the previous waypoint's widths into the `std::min` calls for `left` and `right`. That would cover the narrowing but not the bends, and it would apply the narrowest width along the whole neighbourhood, so a car in the wide part would be called out too early. BeyondStretch already blends both the axis and the widths, so reusing it for the points gives the right edge at each point's own place along the path.

BeyondStretch has no allowance today, which suits the position. The body points are judged with kPointMargin in the middle stage, and the same point should not be treated more leniently on the stretch. I therefore give the function a margin that draws both blended edges in. The position passes zero, so its result stays what it is, and the points pass kPointMargin.

The order of the stages matters for the index. The position's stretch test currently returns true with index -1, which the class describes as the whole car. I keep that test ahead of the new one, so a car that is caught there today still reports -1 even if a body point is over the blended edge too. The new stage only runs where the function would otherwise return false. Its index follows the existing convention, in which `bodyPoints.size()` stands for the body centre.

Both point stages need the same world positions, so I work them out once into a local array with the centre last. TransformPoint adds the position to the turned vector, which is the same sum as the present Transform followed by `+=`. ComputeBodyCentre is then called once instead of on every pass of the loop. The extra cost is at most two stretch tests per point, and only for a car that has passed everything else. A point that projects before or after a stretch is still not judged by it, because BeyondStretch answers false there.

A test should pin the narrowing example above, including the returned index. It should also check that a position over the blended edge, with every body point inside the edge of `w`, still gives -1. A third case with equal widths on a straight and all points well inside should stay false. A bend whose neighbouring lateral axes differ would cover the axis blending for a body point.

@@ -1,7 +1,10 @@
 // Whether a car touches or leaves the track edge, against the nearest
 // waypoint's lateral axis and the narrower of its and the next waypoint's
-// widths.
+// widths, then against the blended edge of the stretches to the next and the
+// previous waypoint.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/base/link.h"
 #include "vehicle/car/vehicle.h"
@@ -21,9 +24,9 @@
 }
 
 // Whether the point lies beyond the edge of the path between two waypoints,
-// their axes and widths blended by how far along it the point lies; false
-// when it lies before or after the stretch.
-bool BeyondStretch(const TrackWaypoint& from, const TrackWaypoint& to, const Vector3& point) {
+// their axes and widths blended by how far along it the point lies and the
+// edge drawn in by the margin; false when it lies before or after the stretch.
+bool BeyondStretch(const TrackWaypoint& from, const TrackWaypoint& to, const Vector3& point, float margin) {
   const Vector3 along = to.position - from.position;
   const float lengthSquared = along.Dot(along);
   if (!(lengthSquared > 0.0f)) return false;
@@ -37,7 +40,7 @@
   blend.lateral *= 1.0f / length;
   const float left = from.leftWidth + (to.leftWidth - from.leftWidth) * t;
   const float right = from.rightWidth + (to.rightWidth - from.rightWidth) * t;
-  return BeyondEdge(blend, left, right, point) > 0.0f;
+  return BeyondEdge(blend, left - margin, right - margin, point) > 0.0f;
 }
 
 }  // namespace
@@ -58,18 +61,27 @@
   const float left = next != nullptr ? std::min(w->leftWidth, next->leftWidth) : w->leftWidth;
   const float right = next != nullptr ? std::min(w->rightWidth, next->rightWidth) : w->rightWidth;
   if (BeyondEdge(*w, left, right, position) > kWholeCarMargin) return true;
-  for (std::size_t i = 0; i <= bodyPoints.size(); ++i) {
-    Vector3 point = ComputeBodyCentre();
-    if (i < bodyPoints.size()) {
-      orientation.Transform(bodyPoints[i], point);
-      point += position;
-    }
-    if (BeyondEdge(*w, left - kPointMargin, right - kPointMargin, point) > 0.0f) {
+  // The body points in world axes, the body centre after them.
+  std::array<Vector3, std::tuple_size<decltype(bodyPoints)>::value + 1> points;
+  for (std::size_t i = 0; i < bodyPoints.size(); ++i) orientation.TransformPoint(position, bodyPoints[i], points[i]);
+  points.back() = ComputeBodyCentre();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (BeyondEdge(*w, left - kPointMargin, right - kPointMargin, points[i]) > 0.0f) {
       index = static_cast<std::int32_t>(i);
       return true;
     }
   }
-  for (const TrackWaypoint* neighbour : {next, path.Waypoint(w->previous)})
-    if (neighbour != nullptr && BeyondStretch(*w, *neighbour, position)) return true;
+  const std::array<const TrackWaypoint*, 2> neighbours{next, path.Waypoint(w->previous)};
+  for (const TrackWaypoint* neighbour : neighbours)
+    if (neighbour != nullptr && BeyondStretch(*w, *neighbour, position, 0.0f)) return true;
+  // The position is inside, but a corner of the car may still hang over where
+  // the path bends or narrows away from the waypoint.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const TrackWaypoint* neighbour : neighbours) {
+      if (neighbour == nullptr || !BeyondStretch(*w, *neighbour, points[i], kPointMargin)) continue;
+      index = static_cast<std::int32_t>(i);
+      return true;
+    }
+  }
   return false;
 }
